The early interposer's report gives too little to go on when a lookup made before the shim's constructor goes wrong. If `_dl_find_dso_for_object` returns something other than the interposer's own link map, the report only says "wrong". It should also say what came back: no object, the name of a loaded object, or something that is neither. If the next `puts` turns out to be the interposer's own, the report should say so, and calling `puts` should return `EOF` instead of recursing without end. Reports of successful lookups must keep their present text.

The constructor `earlyInit` resolves the next `puts` and then asks `_dl_find_dso_for_object` which object contains `earlyInit` itself. The second answer is compared with `own`, the link map that `dladdr1` gave, and the outcome becomes "own link map" or "wrong". The word "wrong" covers several different faults: a null pointer, the link map of a different library, and a pointer to something that is not a link map. These point to different mistakes in the shim, so whoever reads the failure has to reproduce it in a debugger just to learn which one occurred.

The next `puts` has a different gap. `gRealPuts` takes whatever `dlsym(RTLD_NEXT, "puts")` returns, and the wrapper calls it with the prefixed line. If the lookup starts from the wrong caller, it can return this library's own `puts`. The pointer is not null, so the `EOF` branch does not apply, and the wrapper calls itself until the stack runs out. An interposition test should be able to name exactly that mistake, and a crash hides it.

For the wrong link map I want the object's name, but I can't simply read `l_name` through the returned pointer. The present comparison never dereferences the pointer, and a faulty answer may not be a link map at all. So `describeMap` walks the loader's list, starting from `own`, going back through `l_prev` to the head and then forward through `l_next`. It reads a name only from an entry whose address equals the returned pointer. The loader leaves the main program's name empty, so that entry is described as "main program". The walk trusts that `own` is valid, which is reasonable because it comes from a separate `dladdr1` call, and the walk happens only when the comparison has already failed.

For `puts`, comparing `gRealPuts` with `&puts` looks simpler, but the address of an interposable function may resolve to another definition, or to a stub in the main program. I compare owners instead: `dladdr1` on `gRealPuts` gives a link map, and if it equals `own`, the pointer belongs to this library. In that case I clear `gRealPuts` and put the reason in `nextError`. Clearing the pointer sends the wrapper into its existing `EOF` branch. The report probably prints `nextError` after "missing: " when the pointer is null, so the new reason should fit in the same place as a `dlerror` text. If `dladdr1` can't place the pointer, I leave it alone, since that says nothing about ownership.

Suppose `_dl_find_dso_for_object` returns the link map of `/lib/libc.so.6`. The present lines set `found` to "wrong", while the new lines set it to "wrong: /lib/libc.so.6". For a null return, the present text is again "wrong" and the new one is "wrong: no object". When the returned pointer equals a non-null `own`, both versions give "own link map", and "absent" still stands when the symbol isn't found.

There are a few edges to settle. If `own` is null, there is no list to walk, so a non-null answer is described as "unknown object" and still counts as wrong, as it does now. A null answer gives "no object" even then, because that check comes first. The text goes into a buffer of 320 bytes, so a very long path is cut short, which limits how much of the report it can take up. The buffer lives in `earlyInit` itself, not in an inner block, because `found` points into it until the report is written.

A test should pin down that a healthy run still reports "own link map" and that `puts` still reaches the real function with its "wrapped: " prefix. The failure texts need a deliberately faulty lookup, which this library can't provoke by itself. Any check that compares the whole line with a bare "wrong" would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,24 @@
 PutsFunction gRealPuts = nullptr;
 char gReport[1024] = "early: constructor did not run";
 
+// Names what a lookup returned. Only entries of the loader's list are read: a
+// wrong answer need not point at a link map at all.
+const char* describeMap(const void* candidate, const link_map* own)
+{
+    if (candidate == nullptr)
+        return "no object";
+    if (own == nullptr)
+        return "unknown object";
+    const link_map* entry = own;
+    while (entry->l_prev != nullptr)
+        entry = entry->l_prev;
+    for (; entry != nullptr; entry = entry->l_next) {
+        if (entry == candidate)
+            return entry->l_name[0] != '\0' ? entry->l_name : "main program";
+    }
+    return "not a loaded object";
+}
+
 __attribute__((constructor)) void earlyInit()
 {
     gRealPuts = reinterpret_cast<PutsFunction>(dlsym(RTLD_NEXT, "puts"));
@@ -31,11 +49,30 @@
         dladdr1(reinterpret_cast<void*>(&earlyInit), &info, reinterpret_cast<void**>(&own), RTLD_DL_LINKMAP) != 0 &&
         own != nullptr;
 
+    // Wrapping our own puts would recurse without end: count it as missing, with the reason.
+    Dl_info nextInfo{};
+    link_map* nextOwner = nullptr;
+    if (gRealPuts != nullptr && own != nullptr &&
+        dladdr1(reinterpret_cast<void*>(gRealPuts), &nextInfo, reinterpret_cast<void**>(&nextOwner),
+                RTLD_DL_LINKMAP) != 0 &&
+        nextOwner == own) {
+        gRealPuts = nullptr;
+        std::snprintf(nextError, sizeof nextError, "resolved to the interposer's own puts");
+    }
+
     // The shim's export when it is loaded, the loader's otherwise.
     auto findDso = reinterpret_cast<FindDsoFunction>(dlsym(RTLD_DEFAULT, "_dl_find_dso_for_object"));
     const char* found = "absent";
-    if (findDso != nullptr)
-        found = findDso(reinterpret_cast<const void*>(&earlyInit)) == own && own != nullptr ? "own link map" : "wrong";
+    char wrongMap[320] = "";
+    if (findDso != nullptr) {
+        const void* foundMap = findDso(reinterpret_cast<const void*>(&earlyInit));
+        if (foundMap == own && own != nullptr) {
+            found = "own link map";
+        } else {
+            std::snprintf(wrongMap, sizeof wrongMap, "wrong: %s", describeMap(foundMap, own));
+            found = wrongMap;
+        }
+    }
 
     // With diagnostics asked for, the shim prints only once its constructor has run.
     auto diag = reinterpret_cast<DiagFunction>(dlsym(RTLD_DEFAULT, "dbg_printf"));
@@ -53,6 +90,7 @@
 
 extern "C" __attribute__((visibility("default"))) int puts(const char* text)
 {
+    // Not found, or cleared by the constructor because it was this very function.
     if (gRealPuts == nullptr)
         return EOF;
     char line[512];
